Let the city and player lookups accept the blank-padded text that the records themselves hand out. Today `CityAt`, `CityOwnerAt`, `CityNumberAt` and `PlayerIndexByName` compare their argument with a trimmed value, so passing `LocField()` or `NameField()` finds nothing, although the city or player is there. A caller then takes an occupied cell for an empty one, without any error. Blanks around the text should not matter in these lookups. A location field that was never set should find no city, just as an empty text does. Matching should otherwise stay exact and case-sensitive, and the first match should still win.

`CCity` and `CPlayer` each offer their text in two forms. `Location()` and `Name()` are trimmed on reading, while `LocField()` and `NameField()` give the raw fixed-width field, which is 5 characters for a location and 15 for a name. The lookups compare only with the trimmed form and use the argument exactly as it arrives. A padded argument can therefore never match, because the value on the other side of the `==` never ends in a blank.

Take a city of seat 2, city number 1, whose location is G18. Its raw field is "G18" followed by two blanks. With that field, the present `CityAt` passes the `isEmpty()` check, compares "G18" with the five-character text when the scan reaches that city, and returns `nullptr`. `CityOwnerAt` and `CityNumberAt` both return 0. With the new code the argument becomes "G18" before the scan, so the three lookups give the city, 2 and 1, exactly as they do for the plain "G18". A player called "Red" behaves the same way: the raw name carries twelve blanks after the three letters, and `PlayerIndexByName` answers 0 for it today but the player's seat afterwards.

An unset field needs separate care, because it holds characters of code 0 and not blanks. Such a text is not empty, so it passes the present `isEmpty()` check and goes into the scan. If a founded but unplaced city still carries an unset location, which is probably possible, the two texts are equal and the lookup reports a city on a cell that does not exist. The comment in `CityAt` already says that an unplaced city has no location, so the intent is clear. I therefore check the trimmed text with `IsLocationSet`, which exists to tell a set location from an unset one, and a field of code-0 characters then finds no city.

The three location lookups contain the same guard and the same nested loops, and they differ only in what they return. Adding the trim and the stronger check to each copy would work, but three copies of a longer rule can drift apart, and then `CityOwnerAt` could name an owner for a text that `CityAt` rejects. I prefer one file-local `FindCity` that applies the rule once and returns the seat and the city number together, with both 0 when nothing matches. `CityOwnerAt` and `CityNumberAt` then pass on one field each, and `CityAt` turns the pair back into a pointer.

The trimming could also be left to the callers, since most of them probably pass `Location()` or a computed cell name already. The difficulty is that a wrong choice there fails silently: 0 and `nullptr` are ordinary answers that mean an empty cell or an unknown name. Comparing with `LocField()` inside the scan is no better, because the plain cell names that callers pass today would stop matching. Trimming the argument with `fixedtext::TrimBlanks` serves both forms.

Lookups that find a placed city or a player today keep their result. The argument equals a trimmed value in those cases, so trimming it changes nothing. The scan still goes through the seats in order and then the city numbers, so the first match wins as before. Only outer blanks are dropped, which means that "g18" or "G 18" still does not find G18. I leave a name longer than the field alone, because cutting it could make two different long names match the same player.

One consequence for names is worth knowing. A text of blanks alone becomes empty, so it now finds a player whose name reads as empty, just as "" already does. That seems right to me, because the raw field of such a player is exactly that row of blanks. For locations, a text of blanks alone still finds no city, since it is rejected before the scan starts.

A test should place a city, pass both `Location()` and `LocField()` to the three location lookups and expect equal answers. It should do the same with `Name()` and `NameField()` for `PlayerIndexByName`. It should also found a city without placing it and check that "", five blanks and five code-0 characters each give `nullptr`, 0 and 0. A last case with two cities on one location should pin down that the lower seat is still returned for the padded text.

@@ -37,6 +37,27 @@
         throw RuntimeError::SubscriptOutOfRange();
     return SeatIndex(player) * vocab::CitiesPerPlayer + city - 1;
 }
+
+// Where a location lookup ended: both numbers are 0 when no city matched.
+struct CityPlace {
+    int Player = 0;
+    int City = 0;
+};
+
+// Finds the first city at the location, seat by seat and then by city number. Blanks around the
+// text are dropped, so a raw fixed-width field finds the same city as its trimmed form.
+CityPlace FindCity(const MutuMod& mod, const QString& location)
+{
+    const QString cell = fixedtext::TrimBlanks(location);
+    // An unplaced city has no location: "" and an unset field name no cell, so they find no city.
+    if (!MutuMod::IsLocationSet(cell))
+        return {};
+    for (int p = 1; p <= vocab::MaxPlayers; ++p)
+        for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
+            if (const CCity* city = mod.Cities(p, c); city && city->Location() == cell)
+                return {p, c};
+    return {};
+}
 } // namespace
 
 // The skill names are filled in here, so a new instance has them without any further call.
@@ -73,42 +94,24 @@
 
 void MutuMod::SetView(Presentation* view) { view_ = view ? view : &SilentPresentation(); }
 
-// Returns the first city whose location equals the text exactly; matching is plain string
-// equality, so another spelling of the same cell finds nothing.
+// Returns the first city whose location equals the text. Blanks around the text do not count;
+// otherwise matching is plain string equality, so another spelling of the same cell finds nothing.
 CCity* MutuMod::CityAt(const QString& location) const
 {
-    // An unplaced city has no location: "" names no cell, so it finds no city.
-    if (location.isEmpty())
-        return nullptr;
-    for (int p = 1; p <= vocab::MaxPlayers; ++p)
-        for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
-            if (CCity* city = Cities(p, c); city && city->Location() == location)
-                return city;
-    return nullptr;
+    const CityPlace at = FindCity(*this, location);
+    return at.Player > 0 ? Cities(at.Player, at.City) : nullptr;
 }
 
 // 0 means no city there, since seats start at 1; this uses the same scan order as CityAt.
 int16_t MutuMod::CityOwnerAt(const QString& location) const
 {
-    if (location.isEmpty())
-        return 0;
-    for (int p = 1; p <= vocab::MaxPlayers; ++p)
-        for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
-            if (CCity* city = Cities(p, c); city && city->Location() == location)
-                return int16_t(p);
-    return 0;
+    return int16_t(FindCity(*this, location).Player);
 }
 
 // Gives the city number of the first city at the location, or 0 when there is none.
 int16_t MutuMod::CityNumberAt(const QString& location) const
 {
-    if (location.isEmpty())
-        return 0;
-    for (int p = 1; p <= vocab::MaxPlayers; ++p)
-        for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
-            if (CCity* city = Cities(p, c); city && city->Location() == location)
-                return int16_t(c);
-    return 0;
+    return int16_t(FindCity(*this, location).City);
 }
 
 // Empty when no city stands at the location or its seat is empty; otherwise the owner's name, "
@@ -127,12 +130,13 @@
     return i > 0 ? Players(i) : nullptr;
 }
 
-// Matching is exact and case-sensitive; with duplicate names the lowest seat wins, and an unknown
-// name gives 0.
+// Blanks around the name do not count, so a raw name field finds its player; otherwise matching is
+// exact and case-sensitive. With duplicate names the lowest seat wins, and an unknown name gives 0.
 int16_t MutuMod::PlayerIndexByName(const QString& name) const
 {
+    const QString wanted = fixedtext::TrimBlanks(name);
     for (int p = 1; p <= vocab::MaxPlayers; ++p)
-        if (CPlayer* player = Players(p); player && player->Name() == name)
+        if (CPlayer* player = Players(p); player && player->Name() == wanted)
             return int16_t(p);
     return 0;
 }
